In the chain pull fuzzer, an abort raised in the middle of a pull stays set after that pull has ended. Later pulls in the same run then stop early, until the input happens to choose an abort step that sets false. As a result, the code that runs after an abort gets little testing. An abort that belongs to one pull should end with it, while an abort the host has set as its own step should stay in force. When the host has no abort of its own, the interrupted rectangle should be pulled again, with the same check for writes outside it. Existing inputs should keep their meaning.

Pull installs an onRow callback that calls Tail()->SetAbort(true) when the source reports abortAt rows done. After ReadRows returns, it sets onRow back to nullptr, but nothing calls SetAbort(false). By the contract of SetAbort in the filter interface, the flag reaches every stage up to the source and stays until it is called with false. So clearing the callback removes the trigger and leaves its effect in place.

The only other place here that touches the flag is the host's own SetAbort step, which passes on data.ConsumeBool(). Unless the input picks that step and draws false, later pulls in the run start with the source already stopped. They still look for writes outside the rectangle, but a stopped pull probably writes few rows or none, so the check passes without proving much. The interesting case is a filter that was interrupted halfway, with its buffers partly filled, and is then asked for rows again. That is the case this flag hides.

Take request.height 8, abortAt 3 and a chain that reads its source row by row, with no abort set by the host. The callback fires at the third source row and the pull stops. Today the flag is still true when Pull returns, so a following pull of any rectangle meets a stopped source. With the change, Pull notes that the callback fired, sets the flag back to false and reads the same 8-row rectangle again with no callback installed. That second read can go to the end, and later pulls start unstopped as well. With abortAt 0 the callback probably never fires, because the source reports rows after delivering them. In that case there is one read, as now.

Calling SetAbort(false) after every pull would be the shortest fix, but it would be wrong. The SetAbort step models a host that stops the chain and leaves it stopped, and an unconditional reset would undo that choice at the next pull. I therefore keep the host's last choice in isAborted and restore that value. If the step has chosen true and the callback still fires, the flag goes back to true and there is no second read, since a read under a standing abort would not test recovery. If the callback does not fire, the flag is not touched at all.

For the second read I use the same GuardedRows and the same mask choice, because a host that redraws after an interruption usually reuses its buffer. The pattern outside the rectangle is still intact at that point, since the first read has already been checked. Before reading again I ask the tail for its size once. A question followed by a pull is the ordinary order for a host, and neither the picture nor the parameters have changed in between, so the rectangle should still be valid.

The read and the check for stray writes now happen up to twice, so they move together into one function. Checking after each read, instead of once at the end, means a failure is reported right after the read that caused it. The message text and the std::abort call stay as they are. I do not require the second ReadRows to answer 0. The contract allows another value when a pull stops, and I would have to check every filter class before promising that none of them stops for a reason of its own.

No additional fuzz data is consumed. abortAt and hasMask are drawn in the same order as before, and the SetAbort step still draws one bool. Saved inputs therefore decode to the same choices, although they now exercise more code. The cost is at most one extra read for each interrupted pull, and the rectangles are small.

Since this is itself a test, what it pins down is the guard check on the repeated read: an interrupted pull followed by a complete one must not write outside the rectangle either. The isRaised flag is a local captured by reference, like abortAt, and onRow is still cleared before the locals go out of scope. The opening comment also needs to mention the repeated pull, so that it describes what the host really does.

@@ -1,6 +1,6 @@
 // Chains of any filters with any parameters, and what a host may do with one in any order: small
-// rectangles are pulled with masks, previews and aborts, parameters change, the picture changes. No
-// byte outside a pulled rectangle may change.
+// rectangles are pulled with masks, previews and aborts, and once more after an abort, parameters
+// change, the picture changes. No byte outside a pulled rectangle may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -156,7 +156,11 @@
     ++source->revision;
   }
 
-  void SetAbort() { Tail()->SetAbort(data.ConsumeBool()); }
+  // The host's own abort, which lasts over the pulls until this step chooses otherwise.
+  void SetAbort() {
+    isAborted = data.ConsumeBool();
+    Tail()->SetAbort(isAborted);
+  }
 
   void ReadPixel() {
     BYTE pixel[4] = {1, 2, 3, 4};
@@ -212,14 +216,33 @@
     const int abortAt = data.ConsumeIntegralInRange(0, 40);
     // The abort is raised when the source reports abortAt rows done, from 0 to 40. onRow captures
     // locals by reference, so it is cleared again before they go.
+    bool isRaised = false;
     source->onRow = [&](int done) {
-      if (done == abortAt) Tail()->SetAbort(true);
+      if (done != abortAt) return;
+      isRaised = true;
+      Tail()->SetAbort(true);
     };
     // Seven pulls in eight pass a mask.
     const bool hasMask = data.ConsumeIntegralInRange(0, 7) != 0;
+    ReadAndCheck(request, rows, hasMask);
+    source->onRow = nullptr;
+    if (isRaised) PullAgain(request, rows, hasMask);
+  }
+
+  // Ends the abort of one pull, which would otherwise stop the later ones too, and pulls the same
+  // rectangle to the end. An abort that the host has set itself stays, and then nothing is pulled.
+  void PullAgain(const RowRequest& request, GuardedRows& rows, bool hasMask) {
+    Tail()->SetAbort(isAborted);
+    if (isAborted) return;
+    // A host asks before it pulls. Nothing has changed, so the rectangle still fits.
+    SizeOf(*Tail());
+    ReadAndCheck(request, rows, hasMask);
+  }
+
+  // Pulls once and looks at every byte around the rectangle.
+  void ReadAndCheck(const RowRequest& request, GuardedRows& rows, bool hasMask) {
     Tail()->ReadRows(request.destX, request.destY, request.srcX, request.srcY, request.width,
                      request.height, rows.ColourRows(), hasMask ? rows.MaskRows() : nullptr);
-    source->onRow = nullptr;
     const std::string written =
         rows.WrittenOutside(request.destX, request.destY, request.width, request.height);
     // Any write outside the rectangle prints the chain text and ends the process.
@@ -247,6 +270,7 @@
   ComPtr<TestSource> source;
   ComPtr<TestDestination> destination;
   ComPtr<IAnimFilterChain> chain;
+  bool isAborted = false;  // what the SetAbort step chose last
 };
 
 }  // namespace
